The project-file fuzz target throws away whatever a project saves after reading the fuzzed JSON, so the way back in is never exercised. A user closes a project and opens it again, and a saved form that crashes the reader or yields a bad item name would go unnoticed. Have the target also load what the project saved into a fresh project, under the same checks.

In the JSON part of `LLVMFuzzerTestOneInput`, the parsed dictionary goes through `keep_searchpath_inside` and `project_deserialize`, and `check_names` then looks at the result. After that, `project_serialize` is called only to see that it survives: its result is passed straight to `object_free`. The writer therefore runs on fuzzed state, but its output never reaches the reader. Raw fuzzed JSON is a poor substitute, because the saved form is shaped by the project and may combine values that a mutated input rarely hits.

I want the sequence a user produces: open, save, close, open again. A loop of two sessions expresses this directly. Each session makes a fresh project, applies `d`, checks the names and serializes; the saved dictionary then becomes `d` for the next session. Nesting a second project inside the first block would also work, but it would keep two projects alive over the same folder, which is not the case I am after, and it would repeat the same calls. I do not compare the two saved dictionaries. Nothing here promises that the first save is already stable, so an equality check could trap on legitimate normalisation. `check_names` is a safe expectation, since it is already required of any project the target builds.

Ownership needs care. `project_serialize` is declared to return a new dictionary, so the caller frees it. Inside a session, `d` is released once the save is done and before the project is freed, which keeps the present order for those two. The saved dictionary now outlives both the input dictionary and the project that wrote it. That should be fine for a new dictionary, and if it did borrow something, the sanitizers would be right to complain. Whatever the last session leaves in `d` is freed after the loop, which also covers a failed `fresh_project`. The saved dictionary passes through `keep_searchpath_inside` too, because a search path written by the project probably needs the same guard against walking the disk as one from the input.

Take the input `{"name":"Fz"}`. Today one project deserializes it, is checked and serialized, and the result is freed unread. With the loop, the first session does the same work, then a second project deserializes the saved dictionary, is checked and serialized in turn, and that last result is freed. The name matters, because `project_deserialize` applies nothing when the "name" differs. The saved name should match, since both projects probably get the same one from `fresh_project`, but that is worth confirming.

For the input `{`, parsing fails and `d` is null. Today an empty project is still created and freed; with the loop, this part does nothing. Valid inputs cost roughly twice as much here, which I accept for the added reach. A seed project file with a few items and a search-path entry is the useful one to keep in the corpus, since it gives the second session something to read. The opening comment also has to mention the second load.

@@ -1,6 +1,7 @@
 // Fuzz target: project files and what a project reads from outside. The input is used three ways,
 // each on a fresh project over a scratch folder:
-//   1. as JSON text, deserialized as a project file ("%s.noxproj");
+//   1. as JSON text, deserialized as a project file ("%s.noxproj"); what that project saves is
+//      then deserialized by a second fresh project, as when a project is closed and opened again;
 //   2. as a patcher file holding it as "dependency_cache" (when it is a JSON array) or as the whole
 //      file, added as a patcher item so that its dependencies are filed;
 //   3. split at newlines into file names below the scratch folder, asked "candropfiles" and
@@ -146,16 +147,21 @@
     if (size > kMaxInput) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    if (t_project *p = fresh_project()) {
-        if (t_dictionary *d = parse(text)) {
-            keep_searchpath_inside(d);
-            project_deserialize(p, d);
-            check_names(p);
-            if (t_dictionary *back = project_serialize(p)) object_free(back);
-            object_free(d);
-        }
+    // Two sessions: the first reads the input, the second what the first one saved. The saved
+    // form need not equal the input (nor the second save the first), but it must load as cleanly.
+    t_dictionary *d = parse(text);
+    for (int session = 0; d && session < 2; ++session) {
+        t_project *p = fresh_project();
+        if (!p) break;
+        keep_searchpath_inside(d);
+        project_deserialize(p, d);
+        check_names(p);
+        t_dictionary *saved = project_serialize(p);
+        object_free(d);
+        d = saved;
         object_free(p);
     }
+    if (d) object_free(d);
 
     if (t_project *p = fresh_project()) {
         const bool array = !text.empty() && text[0] == '[';
